On a file system that refuses `flock()`, creating a temporary file leaves an empty file behind for each attempt. It then reports that no temporary name is free, which is not the cause. Clean-up fails silently too. On network shares that grant an exclusive lock only on a descriptor open for writing, leftovers of killed exports are never removed.

Creation should fail at once there, give the system's reason and remove the file it made. Clean-up should work on such shares for files we may write, and log a warning when it cannot tell whether a leftover is in use.

`lockNow()` reduces the outcome of `flock()` to a bool. True means that this descriptor has the lock, and false covers everything else. Both users of that bool read false as "another export has this file". That holds for one error only, `EWOULDBLOCK`, which `flock()` returns when a non-blocking request meets an existing lock. `ENOLCK`, `EOPNOTSUPP` or `EBADF` says something about the file system or the descriptor, and nothing about other exports.

`stillNamed()` has the same weakness on a smaller scale. It returns false when the name is gone or belongs to another inode, which is the race its comment describes. It also returns false when `fstat()` or `lstat()` fails for an unrelated reason such as `EIO`. The caller cannot tell these cases apart.

In `create()` the consequence is litter. When the combined check is false, the code closes the descriptor and tries another name, because it assumes that another export has taken the file for a leftover and removes it. If the file system gives no locks, there is no such export. The file just made with `O_EXCL` stays in the folder, empty, and the next attempt adds another one.

Take `/mnt/evidence` as the folder, on a share where `flock()` returns `ENOLCK`. Today each attempt leaves one empty file, and when the attempts run out the log says "no free temporary name in" that folder. The user is sent looking for a naming problem, although every name was free. With the error kept, the first attempt ends the search, the one file is unlinked, and `errorOut` receives the text for `ENOLCK`, "No locks available", together with the folder.

`removeLeftovers()` has a second cause on top of the first. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux NFS clients emulate `flock()` with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing; otherwise the call fails with `EBADF`. On such a share the lock never succeeds, so the clean-up skips every candidate without a word.

For example, a killed export leaves `tmpchunk-4711-a1b2c3d4.mkv.part` on an NFS share. Today the read-only descriptor gets `EBADF`, `lockNow()` returns false, the descriptor is closed and the file stays for good. Once the file is opened with `O_WRONLY`, the lock is granted, the name check returns 0, and the existing code goes on to decide between the final name and `unlink()`.

Opening for writing alone would lose something that works now. A leftover made by another user is often readable but not writable, and on a local disk a read-only descriptor is enough for `flock()`, while removal depends on the folder's permissions. So when the open for writing fails with `EACCES` or `EPERM`, I fall back to `O_RDONLY`. `O_NOFOLLOW` and `O_NONBLOCK` stay in both calls, so a link is still refused and a pipe still cannot block. Nothing is written through the descriptor, and without `O_TRUNC` the content is safe.

I considered asking for a shared lock on the read-only descriptor instead, since that also fails while an exporter holds the exclusive one. But two clean-ups could then hold the shared lock at the same time and both act on the same leftover. The exclusive lock is what keeps them apart, so I keep it.

The other alternative is for `create()` to carry on without a lock when the file system has none. The class promises a locked file, though, and an unlocked one could be taken for a leftover by an export on another host whose mount does support locks. Failing with the true reason is the safer result, and creation already fails on these file systems today, so no working export is lost.

Both places need the same three-way answer, so I put it into one helper that locks, checks the name and classifies the error. Its result is that the file is ours, that it is theirs, or that the question cannot be answered. `lockNow()` and the name check return 0 or an errno value, as `renameWithoutReplacing()` does. `lockNow()` also repeats the call after `EINTR`, because an interrupted request says nothing about the lock.

`ENOENT` and `ESTALE` need care. On a network share another host can remove the new file before it is locked, and the descriptor then reports `ESTALE`. This is the same race as a name that has vanished locally, so `create()` has to go on to another name as it does now. I therefore count both errors, along with `EWOULDBLOCK`, as "theirs". If the folder itself has gone stale, the next `open()` fails and is reported by the existing branch.

In the failure case `create()` unlinks the path before closing the descriptor. If the lock was granted and only the status check failed, no other export can claim the file in between. The name carries our own pid and a random part, so it is our file. `ENOENT` from that `unlink()` is harmless, and any other error gets a warning. The error value is stored before any logging, so neither `qWarning()` nor `unlink()` can overwrite it.

For callers, signatures and the null result stay as they are. `publishNew()` hands its error pointer to `create()`, so checksum and signature files get the better reason as well. `removeLeftovers()` now warns about each candidate it cannot judge and leaves it alone. This includes empty files already left on a share without locks, which somebody still has to delete by hand. One uncertainty remains: if some network file system reports contention with an error other than `EWOULDBLOCK`, creation would fail with that error instead of trying another name.

A test can hold the lock on a leftover through a second descriptor and check that it survives `removeLeftovers()`, then release it and check that the file goes. Another should make a leftover read-only with `chmod` and check that it is still removed on a local disk. The refusal needs an `flock()` that fails with `ENOLCK`, probably through an interposed function. There the test should check for a null result, an empty folder and an error text that contains the system's reason.

@@ -38,17 +38,72 @@
     return part;
 }
 
-bool lockNow(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Locks the open file `fd` without waiting; 0 or the error. EWOULDBLOCK
+// means that another export has the lock. Any other error means that no lock
+// is to be had here, which tells nothing about other exports.
+int lockNow(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Whether the open file `fd` still has the name `path`. Another export that
 // finds a file unlocked may remove it, in the moment between its creation
 // and its lock; the lock is then on a file nobody sees.
-bool stillNamed(int fd, const char *path)
+// 0 if it has, ENOENT if the name is gone or another file's, otherwise the
+// error that keeps it from being told.
+int checkStillNamed(int fd, const char *path)
 {
     struct stat opened {};
     struct stat named {};
-    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0)
+        return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Whose an open file of this naming is.
+enum class Claim {
+    Ours,    // locked by this call, and it still has its name
+    Theirs,  // another export has locked it, or has removed it
+    Failed,  // cannot be told: the file system gives no lock or no status
+};
+
+// Tries to lock the open file `fd`, which was opened as `path`. *error is the
+// reason unless the file is ours.
+Claim claimFile(int fd, const QByteArray &path, int *error)
+{
+    *error = lockNow(fd);
+    if (*error == 0)
+        *error = checkStillNamed(fd, path.constData());
+    switch (*error) {
+    case 0:
+        return Claim::Ours;
+    case EWOULDBLOCK:
+    case ENOENT:
+    case ESTALE:  // removed by another host that shares the folder
+        return Claim::Theirs;
+    default:
+        return Claim::Failed;
+    }
+}
+
+// Opens the file found under the name `path` so that it can be locked; the
+// descriptor or -1. For writing where that is allowed, though nothing is
+// written: network file systems that make byte-range locks of flock() give
+// an exclusive one only on such a descriptor (EBADF otherwise). Another
+// user's file may be open to reading alone, which is enough on a local disk.
+int openLeftover(const QByteArray &path)
+{
+    // Not followed through a link; and a pipe of that name must not block.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.constData(), O_WRONLY | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return fd;
+    return open(path.constData(), O_RDONLY | flags);
 }
 
 // Gives the file `from` the name `to` unless something has that name
@@ -97,10 +152,24 @@
                 *errorOut = errorAt(error, dir.toUtf8());
             return nullptr;
         }
-        if (lockNow(fd) && stillNamed(fd, path.constData()))
+        int error = 0;
+        const Claim claimed = claimFile(fd, path, &error);
+        if (claimed == Claim::Ours)
             return std::unique_ptr<TemporaryFile>(new TemporaryFile(fd, path));
-        // Taken for a leftover by another export, which removes it.
+        if (claimed == Claim::Theirs) {
+            // Taken for a leftover by another export, which removes it.
+            close(fd);
+            continue;
+        }
+        // Another name would fare no better in this folder, and no other
+        // export removes a file that it cannot lock either.
+        qWarning() << "TemporaryFile: cannot lock" << QString::fromUtf8(path) << errorText(error);
+        if (unlink(path.constData()) != 0 && errno != ENOENT)
+            qWarning() << "TemporaryFile: cannot remove" << QString::fromUtf8(path) << errorText(errno);
         close(fd);
+        if (errorOut)
+            *errorOut = errorAt(error, dir.toUtf8());
+        return nullptr;
     }
     qWarning() << "TemporaryFile: no free temporary name in" << dir;
     if (errorOut)
@@ -244,14 +313,19 @@
         if (!ours.match(candidate).hasMatch())
             continue;
         const QByteArray path = folder.filePath(candidate).toUtf8();
-        // Not followed through a link; and a pipe of that name must not block.
-        const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLeftover(path);
         if (fd < 0)
             continue;
-        // A lock that can be taken means no export is writing the file: the
-        // one that did was killed (or one has just made it and not locked it
-        // yet, and will notice and take another name).
-        if (lockNow(fd) && stillNamed(fd, path.constData())) {
+        int error = 0;
+        const Claim claimed = claimFile(fd, path, &error);
+        if (claimed == Claim::Failed) {
+            // It may be in use: it stays.
+            qWarning() << "TemporaryFile: cannot tell whether an export is writing" << QString::fromUtf8(path)
+                       << errorText(error);
+        } else if (claimed == Claim::Ours) {
+            // A lock that can be taken means no export is writing the file:
+            // the one that did was killed (or one has just made it and not
+            // locked it yet, and will notice and take another name).
             const QString target = finalNameOf && candidate.endsWith(QLatin1String(kChunkSuffix))
                                        ? finalNameOf(QString::fromUtf8(path))
                                        : QString();
